The platform tests' helper process can only leave a journal of completed marks, so no test can kill a process that has reserved a phase's line but not yet marked it. Add a `reserve PLAN COUNT` command that stops in that state, because a reservation cut short must not read as a done phase.

The `journal` command calls `Append` for the ids 1 to COUNT, says "appended" and waits. Every line it leaves is therefore a finished mark. `MarksJournal` also has `Reserve`, which puts a phase's line on disk before its work commits, in a form that reads as no mark until `Append` completes it. A kill between those two calls is the case this form exists for, and the helper cannot produce it. Today `reserve PLAN 2` matches no command, so it prints the usage text and returns 2.

I want a command of its own rather than an extra argument to `journal`. Tests that start `journal` probably count on plain appends and on the word "appended", and both stay as they are. The new command reserves and then appends each id from 1 to COUNT, and finally reserves COUNT + 1 without marking it. Reserving the earlier ids too means that the open reservation follows marks that were completed in place, as they would be in a run that reserves its phases. The process says "reserved" only after the last `Reserve` returns, so a test that waits for that word knows the line is already on disk when it kills the process.

With the new command, `reserve PLAN 2` prints "reserved" and waits, leaving marks 1 and 2 and an unfinished line for 3. By the contract of `MarksJournal`, `Read` should then return 1 and 2. With COUNT 0 the loop does nothing and the journal holds just the reservation for 1, so `Read` should return no ids. If COUNT is missing, the `argc == 4` condition fails and the usage text still appears. An exception from `Reserve` reaches the existing handler, which prints "failed: " with the message and returns 1.

The command list in the opening comment and the usage text both have to name the new command. A test should kill the process after "reserved", check the ids from `Read`, and then append the reserved id from a new journal object to confirm that the leftover line does no harm.

@@ -4,6 +4,8 @@
 //   os_test_child exit                 prints its process id and ends
 //   os_test_child lock PLAN            holds the plan's lock
 //   os_test_child journal PLAN COUNT   appends the marks 1..COUNT to the plan's journal
+//   os_test_child reserve PLAN COUNT   the same, each mark reserved first; then reserves the
+//                                      line of COUNT + 1 and leaves it without its mark
 //   os_test_child replace FILE A B     writes FILE with A's and B's bytes in turn, forever
 //   os_test_child lines                "uno" on standard output, "due" on standard error, then
 //                                      "tre" CR LF "quattro" with no line end; exits with 3
@@ -60,6 +62,19 @@
             waitForTheEnd();
             return 0;
         }
+        if (what == "reserve" && argc == 4) {
+            MarksJournal journal(argv[2]);
+            const int count = std::stoi(argv[3]);
+            for (int id = 1; id <= count; ++id) {
+                journal.Reserve(id);
+                journal.Append(id);
+            }
+            // The phase still at work when the test kills us.
+            journal.Reserve(count + 1);
+            say("reserved");
+            waitForTheEnd();
+            return 0;
+        }
         if (what == "lines") {
             say("uno");
             std::fputs("due\n", stderr);
@@ -95,7 +110,7 @@
         say(std::string("failed: ") + e.what());
         return 1;
     }
-    say("usage: os_test_child exit | lock PLAN | journal PLAN COUNT | replace FILE A B | lines | "
-        "args ARG... | env NAME... | sleep");
+    say("usage: os_test_child exit | lock PLAN | journal PLAN COUNT | reserve PLAN COUNT | "
+        "replace FILE A B | lines | args ARG... | env NAME... | sleep");
     return 2;
 }
